Three registry calls can report a result that the key's state contradicts.

- Deleting a key through the merged HKEY_CLASSES_ROOT view succeeds, and drops the machine's values, even when the user's part still holds subkeys. It should return ERROR_ACCESS_DENIED.
- RegOverridePredefKey accepts a handle whose key has been deleted, which leaves the predefined key unusable. It should return ERROR_KEY_DELETED, or the read error if the hive cannot be read, and leave the mapping alone.
- Creating a key that another process makes at the same moment reports REG_CREATED_NEW_KEY. It should report REG_OPENED_EXISTING_KEY.

Other outcomes stay as they are.

The common fault is that each of these calls decides from an incomplete or outdated picture of the key. DeleteKey looks at one hive when the handle shows two. OverridePredefined looks at the handle and not at the key behind it. CreateKey keeps an answer from its first look after a second look has contradicted it. The status or the disposition then tells the caller something untrue, and the caller has no cheap way to notice.

DeleteKey does the most damage, so I start there. Its lambda finds the target in the root that Store::Change hands over and refuses only when target->subkeys() is not empty. The store's header says that for the merged classes view this root is HKLM, with the path under Software\Classes. The user's key of the same name is never consulted. Yet enumerating through the same handle lists the union of both parts, and the documented rule is that a key that still has subkeys is not deleted.

Take a machine key Software\Classes\.qvx with one value and no subkeys, and a user key Software\Classes\.qvx with a subkey shell. A call to RegDeleteKeyW on HKEY_CLASSES_ROOT with ".qvx" gives a rel of one component and a full path of Software\Classes\.qvx. Under the present lines the target is found, its own subkeys are empty, and it is removed with ERROR_SUCCESS. The machine's value is gone, while the key and its subkey shell are still there for anybody who opens it through the merged view. Under the new lines SubkeyNames() on the descended view returns shell, hasSubkeys becomes true, and the lambda returns ERROR_ACCESS_DENIED before it touches anything.

The lookup has to happen before Store::Change, because the changing lambda receives only one root. I do it only when where.mergedClasses is set. For an ordinary hive the check inside the lambda already covers every subkey, and it runs under the exclusive lock, so a second read would add cost and no information. I ask the merged view for its names and do not pick out the user's key by hand, because KeyView already defines what a reader sees.

The order of the refusals matters too. A key that exists only in the user's part gives ERROR_FILE_NOT_FOUND today, because the machine's hive has no target. If I returned ERROR_ACCESS_DENIED straight from the read, that status would change for a user-only key with subkeys. So the read only records hasSubkeys, and the lambda tests it after the check for a missing target. The rights checks above also keep their place, so a handle without the needed rights is refused before any hive is read.

There remains a short interval between the read and the change in which another process could add a subkey to the user's part. Closing it would need both hives locked across the two steps, which Store does not offer to this code. I accept that interval. The machine's own subkeys are still checked under the exclusive lock, so the guarantee for the hive being changed is no weaker than before.

OverridePredefined resolves the target and passes the result straight to SetOverride. Resolving probably only looks up the handle, since handles name keys by path and the existence checks elsewhere are made separately on a view. Suppose a handle is open on Software\Temp under HKCU and that key is then deleted. Under the present lines RegOverridePredefKey(HKEY_CLASSES_ROOT, handle) records the location and should report success, and the next read through HKEY_CLASSES_ROOT fails with ERROR_KEY_DELETED, far from the cause. Under the new lines the override call itself returns ERROR_KEY_DELETED, and SetOverride is not reached, so whatever mapping was in force stays.

This does mean that the override call now reads the target's hive, so a corrupt hive shows up there as its read error. I think that is right, because the registry's contract says that every call touching a corrupt hive returns ERROR_REGISTRY_CORRUPT. A target that is a hive root passes even if its view is empty, because Store::Exists counts an empty path as existing. Restoring the default with a null target involves no key, so it needs no such check.

CreateKey reads first, sets existed from that view, and goes on to Store::Change only when the key is missing. The shared lock of the read is probably released before the exclusive one is taken, so another process can create the key in between. The lambda does notice this, since FindKey succeeds and it returns ERROR_SUCCESS without creating anything, but existed stays false. The disposition presumably follows existed, so the caller hears REG_CREATED_NEW_KEY for a key that somebody else made. A caller that fills in defaults for new keys would then overwrite the other process's values. Setting existed to true at that point is enough. Doing the whole call under the exclusive lock would also work, but then merely opening an existing key would need write access to the hive.

The existence test in front of a read already stands in three places, in ReadKey, OpenKey and CreateKey, and the new checks in DeleteKey and OverridePredefined need the same test. I therefore put it into one helper, ReadExisting, which expects the caller to hold the lock and takes the store and a location. ReadKey cannot serve here because it takes the mutex itself, and that mutex is not recursive. OpenKey and CreateKey keep their lookups and statuses, and only the repeated test moves out of them. The comment at the top of the file should mention the helper and the override call.

Tests should pin the .qvx case: ERROR_ACCESS_DENIED, with the machine's value still readable afterwards. Beside it belong a merged key whose user part has values but no subkeys, which is still deleted from the machine's hive, and a user-only key with subkeys, which still gives ERROR_FILE_NOT_FOUND. For the override, a test can open a key, delete it through another handle, expect ERROR_KEY_DELETED, and check that HKEY_CLASSES_ROOT still works.

The create race is harder to pin down, because it needs a second process to act between the read and the exclusive lock. A test with two processes creating the same series of keys could assert that, for each key, exactly one of them receives REG_CREATED_NEW_KEY. Such a test can pass by luck under the present lines, but it should not fail under the new ones as long as nobody deletes the keys meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry calls against the shared Store. Work on a key's contents goes through
  * ReadKey or ChangeKey, which take the lock, resolve the handle, check its rights and run a lambda
- * on the tree; opening, creating and deleting keys need other checks and do these steps
- * themselves. A lambda's return value becomes the call's status, and a changing lambda also sets
+ * on the tree; opening, creating, deleting and overriding keys need other checks and do these
+ * steps themselves. Every read goes through ReadExisting, which gives ERROR_KEY_DELETED for a key
+ * that is gone. A lambda's return value becomes the call's status, and a changing lambda also sets
  * `changed`, without which nothing is written. The lock is a plain std::mutex, so a lambda must
  * not call back into these functions.
  */
@@ -34,6 +35,17 @@
   return out;
 }
 
+// Runs f on the view of the key at `where`; the caller holds the store's lock. When the key no
+// longer exists, f is not called and the result is ERROR_KEY_DELETED. A root always exists, so f
+// must be ready for an empty view there.
+LONG ReadExisting(Store& store, const Location& where,
+                  const std::function<LONG(const KeyView&)>& f) {
+  return store.Read(where, [&](const KeyView& view) {
+    if (!Store::Exists(where, view)) return ERROR_KEY_DELETED;
+    return f(view);
+  });
+}
+
 // The calls below run under the store's lock, on the key of a handle that
 // grants `rights`.
 
@@ -45,10 +57,7 @@
   if (!Allows(k, rights)) return ERROR_ACCESS_DENIED;
   // The lock lives until this returns, so pointers into the view are good inside f but must not
   // leave it.
-  return store.Read(k.where, [&](const KeyView& view) {
-    if (!Store::Exists(k.where, view)) return ERROR_KEY_DELETED;
-    return f(view);
-  });
+  return ReadExisting(store, k.where, f);
 }
 
 LONG ChangeKey(HKEY key, REGSAM rights,
@@ -79,8 +88,7 @@
   OpenedKey from;
   if (LONG rc = store.Resolve(parent, &from); rc != ERROR_SUCCESS) return rc;
   KeyPath rel = SplitKeyPath(sub);
-  LONG rc = store.Read(from.where, [&](const KeyView& view) {
-    if (!Store::Exists(from.where, view)) return ERROR_KEY_DELETED;
+  LONG rc = ReadExisting(store, from.where, [&](const KeyView& view) {
     // An empty path opens a second handle on the same key. It skips the lookup because a root
     // counts as existing even when its view is empty.
     if (!rel.empty() && !view.Descend(rel).exists()) return ERROR_FILE_NOT_FOUND;
@@ -98,8 +106,7 @@
   if (LONG rc = store.Resolve(parent, &from); rc != ERROR_SUCCESS) return rc;
   KeyPath rel = SplitKeyPath(sub);
   bool existed = false;
-  LONG rc = store.Read(from.where, [&](const KeyView& view) {
-    if (!Store::Exists(from.where, view)) return ERROR_KEY_DELETED;
+  LONG rc = ReadExisting(store, from.where, [&](const KeyView& view) {
     existed = rel.empty() || view.Descend(rel).exists();
     return ERROR_SUCCESS;
   });
@@ -110,7 +117,12 @@
     // `path` is already the path within the hive: for "a\b" under the classes root, `full` is
     // Software\Classes\a\b.
     KeyPath full = Append(path, rel);
-    if (FindKey(root, full)) return ERROR_SUCCESS;
+    // Another process can create the key between the read above and this change. It is then an
+    // existing key that gets opened, and the disposition must say so.
+    if (FindKey(root, full)) {
+      existed = true;
+      return ERROR_SUCCESS;
+    }
     // Checked only here, so opening a key that exists does not need the right to create subkeys.
     if (!Allows(from, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     CreateKey(root, full);
@@ -174,11 +186,24 @@
   // subkey needs just one of kModifyRights.
   if (rel.empty() && (k.where.path.empty() || !Allows(k, DELETE))) return ERROR_ACCESS_DENIED;
   if (!rel.empty() && !Allows(k, kModifyRights)) return ERROR_ACCESS_DENIED;
+  // The change below sees the machine's hive only. In the merged view the user's part can hold
+  // subkeys of the same key, and a key that shows subkeys must not be deleted, so the whole view is
+  // asked first.
+  bool hasSubkeys = false;
+  if (k.where.mergedClasses) {
+    LONG rc = ReadExisting(store, k.where, [&](const KeyView& view) {
+      hasSubkeys = !view.Descend(rel).SubkeyNames().empty();
+      return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
+  }
   return store.Change(k.where, [&](Key& root, const KeyPath& path, bool& changed) {
     KeyPath full = Append(path, rel);
     Key* target = FindKey(root, full);
+    // This comes before the subkey check, so a key found only in the user's part is reported as
+    // missing whether or not it has subkeys.
     if (!target) return ERROR_FILE_NOT_FOUND;
-    if (!target->subkeys().empty()) return ERROR_ACCESS_DENIED;
+    if (hasSubkeys || !target->subkeys().empty()) return ERROR_ACCESS_DENIED;
     // Finds the parent by leaving off the last component: for A\B\C it removes C from A\B. The
     // checks above rule out an empty `full`, so the size cannot wrap, and the parent exists
     // because the target was found through it.
@@ -246,6 +271,10 @@
   // the closing of the target handle.
   OpenedKey k;
   if (LONG rc = store.Resolve(target, &k); rc != ERROR_SUCCESS) return rc;
+  // A handle can outlive its key. An override to a deleted key would make the calls on the
+  // predefined key fail later on, so it is refused here and the present mapping stays.
+  LONG rc = ReadExisting(store, k.where, [](const KeyView&) { return ERROR_SUCCESS; });
+  if (rc != ERROR_SUCCESS) return rc;
   return store.SetOverride(predefined, &k);
 }
 
